When a math test fails, the report often does not say which check broke. The vector and matrix comparisons are shared, so every failure in them points at the same few lines and shows a single component. The tests that loop over several view directions or several matrices do not say which one was being checked.

A failing comparison should show the complete vector or matrix. A failure inside those loops should also identify the input and, for inverses, which of the two inverse functions was under test. Which results pass and which fail must not change.

The comparisons go through expectNear and expectIdentity, and the assertions sit inside those helpers. GoogleTest reports the file and line of the assertion, so every caller of expectNear produces a failure at one of the same three lines. The message quotes actual.x and expected.x with their values, but nothing about the other two components or the call. expectIdentity does slightly better because it adds the row and column, but it does not say which product it was given.

The loops make this worse. The parallel look-along test runs the same assertions for the directions (0, -1, 0) and (0, 5, 0), and neither the direction nor the values of a and b appear in a failure. The inverse test runs over an array of matrices and checks both inverseOf and matrixInverse in each pass, so a failed element "1,1" could come from any of those matrices and either function. The quaternion comparison has its own element loop, which does not even report the indices.

An obvious alternative is to turn the helpers into macros or predicates used directly in each test, which would give the caller's line. That means rewriting every comparison in the tests for a diagnostic gain that I can mostly get inside the helpers. If expectNear shows the whole expected vector, the literal in the report usually leads straight to the call. std::source_location would be neater, but it needs C++20 and I have no reason to raise the language version for this.

So expectNear keeps its three EXPECT_NEAR lines exactly as they are and gains a SCOPED_TRACE with both vectors. Take an actual result of (4, 0, 0) against an expected (3, 0, 0). Today the report says that actual.x is 4 and expected.x is 3, and stops there. With the trace it also says "actual (4, 0, 0), expected (3, 0, 0)", so I can see that y and z are right and which point was expected. If all three components are wrong, the trace appears three times, which is acceptable for one short line.

For matrices that repetition would not be acceptable, because a bad inverse can miss in all 16 elements and each failure would carry the full matrix. I therefore collect the wrong elements first and raise one failure that lists them, followed by the actual matrix. Suppose inverseOf left a 0 at [1][1] for the singular matrix. Today the report has the difference and "1,1"; afterwards it opens with "inverseOf a singular matrix" and contains "[1][1] is 0, expected 1" and the four rows.

Replacing EXPECT_NEAR in the matrix helper must not alter the verdict. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so I subtract as doubles and use the same comparison. I write the condition negated, as not less than or equal, because any comparison with NaN is false and a NaN element has to count as wrong. A tolerance of 0 still demands an exact match, which the singular case relies on.

The quaternion test can use the same matrix comparison, with the axis matrix as the expected value and the same 1e-5f tolerance. expectIdentity then becomes a call to it with a default Matrix4, which is the identity according to its member initialisers. Both take a short description of what is being compared. I make that argument required, since a default would let the next caller leave it out and bring the ambiguity back.

Printing needs some care. Vector3 and Matrix4 have no stream operator in their headers, and one defined in this anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. Plain functions that return a string avoid that. Streams also print six significant digits by default, so 10.00002 would appear as 10 even though it misses by more than 1e-5. I use max_digits10 for float, which is nine digits and enough to tell any two floats apart.

In the look-along loop the trace goes after lookAlong, so it can hold the direction and the resulting view. The column checks then only need to add their indices. If the view were scaled by the length 5, the present report might say that columns[a].length() is 5 without saying for which column or direction, while the new one names both. In the inverse loop the trace holds the input matrix, so it also covers a false return from matrixInverse, which currently fails without showing the matrix.

No new test case is needed, because the assertions themselves cover the same values with the same tolerances and only their reports grow. What I want to confirm is that the suite still passes, and that temporarily breaking an expected value gives a readable report. The opening comment says that the tests share two comparison helpers, which stops being true, so its wording has to follow.

@@ -1,25 +1,65 @@
 /*
  * Checks the vector, quaternion, matrix, projection and plane helpers against small results worked
  * out by hand. Points are row vectors multiplied on the left of a matrix, so a translation sits in
- * the fourth row and a later operation acts after an earlier one. The tests share two comparison
- * helpers but no state.
+ * the fourth row and a later operation acts after an earlier one. The tests share helpers that
+ * compare and print values but no state.
  */
 #include "engine/math/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Enough digits to tell any two floats apart; the default six would print 10.00002 as 10.
+constexpr int kPrintedDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(kPrintedDigits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Puts each row on a new line of its own.
+std::string describe(const Matrix4& m) {
+    std::ostringstream text;
+    text.precision(kPrintedDigits);
+    for (const auto& row : m.m)
+        text << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return text.str();
+}
+
 void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void expectIdentity(const Matrix4& m, float tolerance) {
+// Reports all wrong elements in one failure, so that the whole matrix is printed only once.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance,
+                      const std::string& what) {
+    std::ostringstream wrong;
+    wrong.precision(kPrintedDigits);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tolerance) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            double difference = double(actual.m[i][j]) - double(expected.m[i][j]);
+            // Negated so that NaN counts as wrong.
+            if (!(std::fabs(difference) <= tolerance))
+                wrong << "\n  [" << i << "][" << j << "] is " << actual.m[i][j] << ", expected "
+                      << expected.m[i][j];
+        }
+    if (!wrong.str().empty())
+        ADD_FAILURE() << what << ", tolerance " << tolerance << wrong.str() << "\nactual matrix:"
+                      << describe(actual);
+}
+
+void expectIdentity(const Matrix4& m, float tolerance, const std::string& what) {
+    expectMatrixNear(m, Matrix4{}, tolerance, what);
 }
 
 // Dividing by a length of zero would give NaN, which fails a near comparison.
@@ -70,9 +110,7 @@
     // rotateAxis takes degrees and needs a unit axis; fromAxisAngle takes radians and accepts the
     // axis of length 3. 0.5 radians is about 28.65 degrees.
     fromAxis.rotateAxis(0, 1, 0, 0.5f / kDegreesToRadians);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(fromQuaternion.m[i][j], fromAxis.m[i][j], 1e-5f);
+    expectMatrixNear(fromQuaternion, fromAxis, 1e-5f, "rotateQuaternion against rotateAxis");
 }
 
 TEST(Matrix4Test, LookAlongIsALeftHandedLookAtWithUpY) {
@@ -91,13 +129,14 @@
     for (Vector3 direction : {Vector3{0, -1, 0}, Vector3{0, 5, 0}}) {
         Matrix4 view;
         view.lookAlong({1, 2, 3}, direction, 0, kDefaultCameraReference);
+        SCOPED_TRACE("direction " + describe(direction) + ", view:" + describe(view));
         Vector3 columns[3];
         for (int c = 0; c < 3; ++c)
             columns[c] = {view.m[0][c], view.m[1][c], view.m[2][c]};
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(columns[a].length(), 1, 1e-5f);
+            EXPECT_NEAR(columns[a].length(), 1, 1e-5f) << "column " << a;
             for (int b = a + 1; b < 3; ++b)
-                EXPECT_NEAR(dot(columns[a], columns[b]), 0, 1e-5f);
+                EXPECT_NEAR(dot(columns[a], columns[b]), 0, 1e-5f) << "columns " << a << " and " << b;
         }
         expectNear(transformDirection(direction, view), {0, 0, direction.length()}, 1e-4f);
     }
@@ -114,12 +153,13 @@
     // translation would fail here.
     cases[3].set(pivoting); // zero diagonal: needs row exchanges
     for (const Matrix4& m : cases) {
+        SCOPED_TRACE("matrix to invert:" + describe(m));
         Matrix4 inverse;
         inverse.inverseOf(m);
-        expectIdentity(m * inverse, 1e-5f);
+        expectIdentity(m * inverse, 1e-5f, "matrix times its inverseOf");
         Matrix4 general;
         ASSERT_TRUE(matrixInverse(general, m));
-        expectIdentity(general * m, 1e-5f);
+        expectIdentity(general * m, 1e-5f, "matrixInverse times its matrix");
     }
 }
 
@@ -130,7 +170,7 @@
     inverse.inverseOf(singular);
     // inverseOf falls back to the exact identity, hence the tolerance of 0, while matrixInverse
     // reports the failure by returning false.
-    expectIdentity(inverse, 0);
+    expectIdentity(inverse, 0, "inverseOf a singular matrix");
     EXPECT_FALSE(matrixInverse(inverse, singular));
 }
 
